The user-check tests stop too early. After a failed check or install, or a release held back by a running recording, they look at the menu, the dialogs and the bundle, and then move on. The failure dialogs tell the user to try again later, yet no test does so. An update flow that got stuck after its first failure would still pass. Please have the tests try again once the cause is gone and expect the release to be installed with a restart. Also cover a retry that meets the same manifest failure a second time.

The outcome table takes five situations, clicks once in each, and compares the menu, the dialogs, the diagnostics and the bundle. Its last checks per case are that the program file still reads "program 1.2.3" and that no restart happened. After that it only resets `recording` and goes on to the next case. So the table proves that an unsuccessful click does no harm, but it says nothing about whether the app is still usable afterwards.

That gap matters because the flow carries state from one click to the next. There is a pending-update lock, a recording flag, possibly a kept release and an update state in the tray. If a failure path left one of these behind, the menu could look right while the next click did nothing or reported the same failure again. The dialogs promise that trying again is worthwhile, so the second click is part of the behaviour a user relies on.

I make the second click part of every case instead of writing separate tests per failure. The table already holds the app in exactly the state that needs probing, and a separate test would have to repeat both the arranging and the first click. What differs between the cases is how the cause goes away, so `Case` gets a function `put_right` beside the existing `arrange`.

Its content follows from each cause. The manifest failure has nothing published, so `put_right` publishes 1.3.0. The recording case gives the recording guard back. The cut download and the tampered archive need nothing, because a scripted fault serves one request by default and the first click has used it up. Leaving these two empty is deliberate: the retry then fetches the very release that failed before, which is a stronger check than publishing it afresh. The case that offers 1.1.0 as 9.9.9 publishes a genuine 1.3.0.

It would be simpler to publish 1.3.0 before every second click and have no new field. I decide against that because it would hide what actually changed between the two clicks. In the download cases a reader could no longer tell whether recovery depends on a new publication.

The install expectations now exist only in the test that updates from 1.2.3 to 1.4.0. Several places need them, so I move the shared part into a fixture helper, `click_installs`. It clicks, pumps until `restarted_with()` has a value, and then checks the installed version, the "Installing" label and that nothing was relaunched. The 1.4.0 test calls it and keeps its own checks of the command line and of the program's bytes, so it loses no check.

The helper cannot use `settle()`. That function waits until no user check or install is shown, and a successful install leaves "Installing" in the menu. Waiting for the recorded restart is what the 1.4.0 test already does, and it is the right end point here too. For the installed version the helper reads `Contents/version`, which every published archive carries and which the bundle of a fresh `UpdateApp` lacks. Finding "1.3.0" there means that the new bundle is in place.

The helper also notes the manifest request count before the click and expects it to have grown. In the recording case the release on the label and the one installed are both 1.3.0, so the version alone would not show that the click asked again. I compare with greater-than and not with an exact increment, since the point is that the manifest is consulted again, not how many requests that takes.

Take the case where the download fails. Today it ends with "item Check for updates", the dialog about the failed installation and "program 1.2.3" on disk. With the change all of that is still checked first. Then the same item is clicked again, `Contents/version` has to read "1.3.0", and the menu has to show "Installing 1.3.0…". The order is important: the checks on the first outcome must come before `put_right`, otherwise they would describe a mixture of two clicks. The diagnostics are copied into `lines` before the second click as well, so whatever the retry prints cannot disturb that comparison.

The test about the kept release has a similar gap. It shows that 1.3.0 stays on the label after an unreadable manifest, but not that the label still leads anywhere. Once the recording guard is given back, the same item should install 1.3.0. This differs from the table, because here two unsuccessful clicks of different kinds come before the good one.

One situation remains that neither covers: the retry fails as well. I add a test that publishes 1.3.0 and scripts the 500 answer for two manifest requests. The first click gives one dialog, the second has to give the same dialog again and leave "item Check for updates", and the third installs 1.3.0. A flow that stayed silent on a repeated failure, or stopped listening after it, would fail here. The test compares the second dialog with the first and does not spell out the text, which the table already does.

Some things rest on code that I infer. A failed install probably gives the recording flag back before the pending-update lock, so that a settled app can install at once. Destroying an app after its restart is already what the end of the 1.4.0 test does, so replacing it for the next case should be equally safe. The comment on `recording` needs to mention `put_right`, because the guard is now given back there and no longer at the end of the loop body. The file's opening comment should mention the further click too.

@@ -4,7 +4,8 @@
  * publishes a release or scripts a fault on the app's local service, then clicks, then lets the
  * app settle before it looks. Holding the pending-update lock or a recording flag freezes the flow
  * at a chosen point, so that the waiting states can be seen. The menu is read back as text lines,
- * and only those of the update group are compared.
+ * and only those of the update group are compared. Where a click came to nothing, the test clicks
+ * again with the cause gone, as a user who tries again later does, and expects the install.
  */
 #include "diagnostics/capture.hpp"
 #include "recorder/recording_flag.hpp"
@@ -37,6 +38,21 @@
         // check or accepts a release already shown.
         ASSERT_TRUE(app_->backend->click_menu_item("main", "check_updates"));
         app_->backend->pump();
+    }
+    // Clicks the same item and expects that this click installs `version` and restarts.
+    void click_installs(const std::string& version) {
+        auto& app = *app_;
+        const auto asked_before = app.manifest_requests();
+        click();
+        // Not settle(): the menu goes on showing the install, so the app never counts as settled.
+        ASSERT_TRUE(app.backend->pump_until([&] { return app.backend->restarted_with().has_value(); }))
+            << "no restart for " << version;
+        // Tells a fresh check from the install of a kept release, also when both have one version.
+        EXPECT_GT(app.manifest_requests(), asked_before);
+        // Only published archives carry this file; the bundle the app starts from has none.
+        EXPECT_EQ(updater::testing::read_file(app.bundle / "Contents/version"), version);
+        EXPECT_THAT(update_lines(), ElementsAre("label Installing " + version + "\u2026"));
+        EXPECT_THAT(app.host->launches().launched(), IsEmpty()) << "a user's install restarts, it does not relaunch";
     }
     std::vector<std::string> update_lines() const {
         // The menu's lines between the version label and "Quit".
@@ -86,39 +102,47 @@
         std::vector<std::string> lines;        // the update entries afterwards
         std::vector<std::string> dialogs;
         std::vector<std::string> diagnostics;  // the start of each line
+        // Removes the cause, so that 1.3.0 can be installed. Empty where a scripted fault was the
+        // cause: it served one request and is used up.
+        std::function<void(testing::UpdateApp&)> put_right;
     };
     const std::string check_failed = "Tandrel: Could not check for updates. Try again later.";
     const std::string after_recording = "Tandrel: The update installs once the recording has stopped.";
     const std::string install_failed = "Tandrel: The update could not be installed. Try again later.";
     // Lives outside the cases because the guard must still be held after arrange has returned,
-    // while the click is being handled.
+    // while the click is being handled. That case's put_right gives it back.
     std::optional<recorder::RecordingFlagGuard> recording;
     const std::vector<Case> cases = {
         {"the manifest cannot be had", [](auto& a) { a.service->script(Route::UpdateManifest, Fault::answer(500, "x", "text/plain")); },
          {"item Check for updates"}, {check_failed},
-         {"updates: checking failed: the update manifest was answered with 500 Internal Server Error"}},
+         {"updates: checking failed: the update manifest was answered with 500 Internal Server Error"},
+         [](auto& a) { a.publish("1.3.0"); }},
         {"a release while a recording runs",
          [&](auto& a) {
              a.publish("1.3.0");
              recording = recorder::RecordingFlagGuard::claim(recorder::shared_recording_flag(a.handle()));
          },
-         {"item Update to 1.3.0"}, {after_recording}, {}},
+         {"item Update to 1.3.0"}, {after_recording}, {},
+         [&](auto&) { recording.reset(); }},
         {"the download fails",
          [](auto& a) {
              a.publish("1.3.0");
              a.service->script(Route::UpdateArchive, Fault::cut_answer());
          },
-         {"item Check for updates"}, {install_failed}, {"updates: downloading failed: could not download the update"}},
+         {"item Check for updates"}, {install_failed}, {"updates: downloading failed: could not download the update"},
+         [](auto&) {}},
         {"the archive was changed on the way",
          [](auto& a) {
              a.publish("1.3.0");
              a.service->script(Route::UpdateArchive, Fault::tamper());
          },
          {"item Check for updates"}, {install_failed},
-         {"updates: downloading failed: the update's signature is not valid: the signature does not match the data"}},
+         {"updates: downloading failed: the update's signature is not valid: the signature does not match the data"},
+         [](auto&) {}},
         {"an older release with its own good signature offered as a newer one",
          [](auto& a) { a.publish_as("9.9.9", "1.1.0"); }, {"item Check for updates"}, {install_failed},
-         {"updates: installing failed: the update's bundle carries another version than 9.9.9"}},
+         {"updates: installing failed: the update's bundle carries another version than 9.9.9"},
+         [](auto& a) { a.publish("1.3.0"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +166,11 @@
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.diagnostics[i], 0), 0u) << lines[i];
         EXPECT_EQ(updater::testing::read_file(app.bundle / "Contents/MacOS/Tandrel"), "program 1.2.3");
         EXPECT_FALSE(app.backend->restarted_with().has_value());
-        recording.reset();
+
+        // No outcome is final: with its cause gone, the next click goes all the way. A lock, a flag
+        // or a release left behind by the first click would show here.
+        c.put_right(app);
+        click_installs("1.3.0");
     }
 }
 
@@ -158,14 +186,12 @@
     recording.reset();
 
     app.publish("1.4.0");  // newer than the one shown
-    click();
-    ASSERT_TRUE(app.backend->pump_until([&] { return app.backend->restarted_with().has_value(); }));
+    click_installs("1.4.0");
+    ASSERT_TRUE(app.backend->restarted_with().has_value());
     EXPECT_THAT(*app.backend->restarted_with(), ElementsAre("tandrel"));
     // 1.4.0 rather than the 1.3.0 on the label shows that the click fetched the manifest again
     // instead of installing the kept release.
     EXPECT_EQ(updater::testing::read_file(app.bundle / "Contents/MacOS/Tandrel"), "program 1.4.0");
-    EXPECT_THAT(update_lines(), ElementsAre("label Installing 1.4.0\u2026"));
-    EXPECT_THAT(app.host->launches().launched(), IsEmpty()) << "a user's install restarts, it does not relaunch";
 }
 
 TEST_F(UserCheck, AFailedCheckKeepsShowingTheKeptRelease) {
@@ -182,6 +208,27 @@
     EXPECT_THAT(update_lines(), ElementsAre("item Update to 1.3.0"));
     EXPECT_THAT(app.dialogs(), ElementsAre("Tandrel: The update installs once the recording has stopped.",
                                            "Tandrel: Could not check for updates. Try again later."));
+
+    // The label still leads somewhere: with the recording stopped and the manifest readable again,
+    // the same item installs the release it names.
+    recording.reset();
+    click_installs("1.3.0");
+}
+
+TEST_F(UserCheck, TryingAgainWhileTheFaultLastsTellsTheUserAgain) {
+    auto& app = *app_;
+    app.publish("1.3.0");
+    // One fault for each of the first two clicks; the third finds the service well again.
+    app.service->script(Route::UpdateManifest, Fault::answer(500, "x", "text/plain"), 2);
+    click();
+    ASSERT_TRUE(app.settle());
+    const auto once = app.dialogs();
+    ASSERT_EQ(once.size(), 1u);
+    click();
+    ASSERT_TRUE(app.settle());
+    EXPECT_THAT(app.dialogs(), ElementsAre(once.front(), once.front()));
+    EXPECT_THAT(update_lines(), ElementsAre("item Check for updates"));
+    click_installs("1.3.0");
 }
 
 }  // namespace
